The recording host hands its state messages to the post function it was created with and to its state listeners, which is how a window subscribes. The host tests here only observe the post function, so a listener that missed states, escaped the throttle or still got messages after its removal would go unnoticed. Please cover the listener route: a host created without a post function whose listener follows a whole meeting to the saved note, live text throttled for a listener as for the post, and a removed listener hearing nothing more while another keeps hearing.

RecordingHost has two ways out for a state message: the PostFn given to Create, and the listeners added through AddStateListener. The fixture's Host creates the host with pushes_.Post(), so what the tests observe is the first way. The second way is the one RecordingControl prescribes for a window, which subscribes and evaluates a page script for each message. A fault there would leave the tests quiet while a window stops updating.

The contract is clear enough to test against. The header says that a post function may be empty, that a listener is called with every state message the recording pushes, and that RemoveStateListener takes the id that AddStateListener returned. I only want to pin those statements, so I expect nothing about whether the post function or the listeners are called first.

The smallest useful building block is to let Pushes subscribe itself. Post already returns a callable that takes the JSON text, checks its type and records the state, and AddStateListener takes a function of the same signature. A Listen method on Pushes can therefore pass Post() to the host and return the SubscriptionId. That keeps one parser and one set of checks for both routes. A separate recorder class for listeners would repeat the locking and parsing for no gain.

Lifetime needs a thought, because a final summary may still be pushed in the background while a test ends. The callable from Post captures the shared pointer, not the Pushes object, so a listener made from it stays valid even if a Pushes local to a test is destroyed before the host. A test that ends without removing its listener is therefore safe.

For the whole meeting I want a host with no post function at all, since that proves the listener route carries everything alone. A ListeningHost helper in the fixture creates the host with nullptr as its post and subscribes pushes_ as the listener. Because the states still land in pushes_, PlayUntilSegments works as it stands, and TearDown should shut the host down as usual, because the helper sets host_ just as Host does. I considered giving Host another parameter, but a default argument cannot refer to the member pushes_, and a named helper says at the call site what is special about the host.

The meeting test starts a recording and looks at the first two states, which should carry kStartingStatus and kRecordingStatus. It then plays three sentences and stops. The final summary follows the saved note in the background, so the state right after StopAsync may not be the last one. The test therefore waits for a state that is saved as "Launch plan", is not busy and shows kSummaryReply, and only then compares the transcript. That transcript is the three sentences on separate lines, the same content that the stored note is expected to have in the test before it.

Throttling belongs in the existing test of live text, because the scenario is already there. With Host(1s), a finished segment "Done." gives one push, and the live text that follows gives a second one carrying "Done.\nlive text 10". Today that is checked through pushes_ alone. With a second recorder named heard subscribed from the beginning, heard must also hold exactly two states, the last with the same transcript. If listeners were called for each live update instead, heard would hold more than two states and the count would fail.

There is one race to avoid in that test. The throttled push probably runs on another thread, and pushes_.Wait can return as soon as the post function has recorded the state, perhaps before the listener is called. Checking heard.Count() straight away could then see 1 instead of 2. So heard gets its own Wait for a transcript other than "Done." before its count is read. This holds whichever of the two is called first.

Removal needs two listeners, otherwise a host that stopped pushing altogether would pass. pushes_ listens through ListeningHost, and a second Pushes named closing listens beside it. After OnTranscript with "First.", closing holds one state with the transcript "First.". After its id is removed, OnTranscript with "Second." must leave closing at one state, while pushes_ holds two and its last transcript is "First.\nSecond.". No recording runs here, so no session events can add pushes and the exact counts are safe. The calls can be checked without waiting, just as the live-text test reads the state right after its own OnTranscript calls.

I leave out a listener that calls Push again from inside its own callback. The host's header allows it, but the order in which nested states arrive depends on how the callback list is walked, which still has to be checked before a test fixes it. The existing checks on the post route all stay, so the listener cases only add to what is held firm.

@@ -42,6 +42,9 @@
       shared->changed.notify_all();
     };
   }
+  // Collects what the host tells its state listeners, as a window that subscribes would.
+  SubscriptionId Listen(RecordingHost& host) { return host.AddStateListener(Post()); }
+
   template <typename Pred>
   bool Wait(Pred pred, std::chrono::milliseconds timeout = 30s) {
     std::unique_lock lock(shared->mutex);
@@ -107,6 +110,12 @@
   }
   std::shared_ptr<RecordingHost> Host(std::chrono::milliseconds throttle = 180ms) {
     host_ = RecordingHost::Create(pushes_.Post(), HostOptions(throttle));
+    return host_;
+  }
+  // A host without a post function: pushes_ collects what its state listener hears.
+  std::shared_ptr<RecordingHost> ListeningHost() {
+    host_ = RecordingHost::Create(nullptr, HostOptions());
+    pushes_.Listen(*host_);
     return host_;
   }
   // Plays a second at a time until the page shows that many transcript segments.
@@ -198,6 +207,24 @@
   EXPECT_EQ(notes[0].Content, "Hello team.\nWe ship on Friday.\nAlice writes the notes.");
   EXPECT_EQ(notes[0].Tags, std::vector<std::string>{"meeting"});
   EXPECT_EQ(notes[0].UserId, std::optional<std::string>(kMeetingUser));
+}
+
+// A window that subscribes to a host made without a post function misses nothing.
+TEST_F(RecordingHostTest, AStateListenerAloneFollowsAWholeMeeting) {
+  Microphone(kSentences);
+  auto host = ListeningHost();
+  host->StartAsync();
+  ASSERT_GE(pushes_.Count(), 2u);
+  EXPECT_EQ(pushes_.At(0)["status"], RecordingHost::kStartingStatus);
+  EXPECT_EQ(pushes_.At(1)["status"], RecordingHost::kRecordingStatus);
+  PlayUntilSegments(3);
+  host->StopAsync();
+  // The final summary may follow the saved note.
+  ASSERT_TRUE(pushes_.Wait([](const Json& s) {
+    return s["saved"] == "Launch plan" && s["busy"] == false && s["summary"] == kSummaryReply;
+  }));
+  EXPECT_EQ(pushes_.Last()["transcript"],
+            "Hello team.\nWe ship on Friday.\nAlice writes the notes.");
 }
 
 TEST_F(RecordingHostTest, WithoutLiveTranscriptionTheSegmentsAreTranscribedAndStored) {
@@ -567,6 +594,8 @@
 
 TEST_F(RecordingHostTest, LiveTextIsThrottledAndAFinishedSegmentReplacesIt) {
   auto host = Host(1s);
+  Pushes heard;
+  heard.Listen(*host);
   TranscriptSegment done;
   done.Text = "Done.";
   host->OnTranscript(done);
@@ -576,6 +605,10 @@
   ASSERT_TRUE(pushes_.Wait([](const Json& s) { return s["transcript"] != "Done."; }));
   EXPECT_EQ(pushes_.Count(), 2u);
   EXPECT_EQ(pushes_.Last()["transcript"], "Done.\nlive text 10");  // the newest text, cleaned
+  // A state listener is throttled alike; it may be called a moment after the post.
+  ASSERT_TRUE(heard.Wait([](const Json& s) { return s["transcript"] != "Done."; }));
+  EXPECT_EQ(heard.Count(), 2u);
+  EXPECT_EQ(heard.Last()["transcript"], "Done.\nlive text 10");
   TranscriptSegment next;
   next.Text = "Next.";
   host->OnTranscript(next);
@@ -710,6 +743,25 @@
   EXPECT_TRUE(host->Shutdown(1s));  // nothing left
 }
 
+// Two windows listen and one closes: only the other still hears the recording.
+TEST_F(RecordingHostTest, ARemovedStateListenerHearsNothingMoreAndTheOtherGoesOn) {
+  auto host = ListeningHost();
+  Pushes closing;
+  const SubscriptionId id = closing.Listen(*host);
+  TranscriptSegment first;
+  first.Text = "First.";
+  host->OnTranscript(first);
+  ASSERT_EQ(closing.Count(), 1u);
+  EXPECT_EQ(closing.Last()["transcript"], "First.");
+  host->RemoveStateListener(id);
+  TranscriptSegment second;
+  second.Text = "Second.";
+  host->OnTranscript(second);
+  EXPECT_EQ(closing.Count(), 1u);
+  EXPECT_EQ(pushes_.Count(), 2u);
+  EXPECT_EQ(pushes_.Last()["transcript"], "First.\nSecond.");
+}
+
 TEST(RecordingControlTest, ThePageScriptCarriesTheJsonAsAStringThatIsSafeInAnyPage) {
   Json state = Json::object();
   state["transcript"] = "a </script><script>alert(1)</script> \u2028 \u2029 \" \\ end";
